When a run of the program in these tests crashes, hangs or cannot be started, the test learns only that it "did not end normally", and everything the program wrote is thrown away. That hurts most when a command makes a window by mistake, because the platform's complaint is the clue we need. A failed run should say which of the three happened and keep what the program had written. The tests also rely on a window never passing for a finished command here. Please check that too, both with no display and with a platform that needs none.

The whole fixture rests on one idea: the program runs with no display and with `QT_QPA_PLATFORM` set to `xcb`, so any window a command makes ends the run. `Tarnwick` is where that end should become visible. At present it folds two conditions into one `if`: either `waitForFinished(30000)` returns false, or `exitStatus()` is not `NormalExit`. In both cases it returns an exit code of -1, an empty `out` and the fixed text "did not end normally" as `err`.

That loses the information exactly when it matters. A program that aborts because it cannot reach a display probably says so on its error stream first, but `readAllStandardError` is only called for a normal end. A program that hangs gets the same text as one that crashed. So does a start that failed, for instance because `setpriv` is missing on the machine.

Take a run that writes "no display" and then aborts. With the present lines the outcome is -1, an empty `out` and "did not end normally". With the new lines it is still -1, but `err` holds "no display" followed by a line saying that the program was ended by a signal. The assertion that fails then prints the cause next to the symptom.

I want the distinction to be a value and not only a text, because a test has to be able to ask for it. `Ending` therefore has four values: ended by itself, ended by a signal, timed out, or not started. `Described` turns each into words, which serve both `PrintTo` and the line added to `err`, so a failing comparison prints a phrase and not raw bytes.

The alternative is a dedicated assertion helper used wherever an exit code is checked. It would touch many checks for little gain. Several of them already stream `err` into their message, and a closing line in `err` reaches them without any change. I only need to touch the checks where the exit code is compared and nothing of the error stream is printed.

The timeout needs its own care. When `waitForFinished` gives up, the process is still running, and today the `QProcess` destructor has to deal with it. `WaitForEnd` kills it and waits for it to go before the streams are read, so whatever it wrote up to then is collected. It returns `TimedOut` directly and does not look at `exitStatus()` again, because the kill would make the run look like a crash.

A failed start also makes `waitForFinished` return false, so I check `error()` for `FailedToStart` before killing anything. There is no error stream to read in that case. The reason comes from `errorString()`, and it takes the place of the program's own words.

Keeping the output has a side effect that I must not overlook. Today an abnormal end replaces both texts, so a check on the beginning of `out` or `err` fails by itself after a crash. Once the real output is kept, such a check can pass although the program crashed afterwards.

The `--help` run in the usage test shows this. Suppose the program prints its usage and then aborts. With the present lines `out` is empty, so the `startsWith` check fails. With `out` kept, the same check succeeds. I therefore add a check for exit code 0 there, which is the value the other `--help` check already expects.

The run with the unreadable settings file is the second such place, since apart from what the exported file must not contain it looks only at how `err` begins and at what it contains. No exit code is asserted there, and I do not want to guess one. What the present check already implies is that the program ended normally, so I assert `Ending::ByItself` and nothing more.

The premise itself deserves a test. The first new one starts the program with only `--list`, so it goes for its window without a display. I expect an exit code other than 0, and an ending that is neither a timeout nor a failed start. I do not insist on a signal: Qt probably aborts, but a program that refuses by itself with a failure code serves the fixture just as well. The test also requires that `err` does not begin with the line break that the fixture puts before its own closing line, which shows that the program's words came through.

The second new test covers the opposite danger, a window that does open. With `-platform offscreen` the program needs no display and stays up, so the run must be told as timed out, with -1 as its exit code and the closing line at the end of `err`. Waiting 30 seconds for that would be wasteful, so the limit becomes a third parameter of `Tarnwick`. It keeps 30000 as its default, and this test passes 3000.

I do not check in that second test that the window's own messages are in `err`. Whether they arrive within three seconds depends on the machine, whereas the timeout does not: a slow start still runs past the limit. Each test has its own temporary folder for the runtime and data folders, so an aborted run leaves nothing behind for the other.

Runs that end by themselves get the same exit code and the same two texts as before, since they take the early return with nothing appended. The checks for the missing bookmarks file, `--version`, `--help` and the incomplete `--export` keep their conditions and only gain the error stream in their messages. The one further header is `<ostream>`, for the printer.

@@ -16,16 +16,41 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
 using support::Line;
 using support::S;
 
+// How a run ended. Only a program that ended by itself has an exit code.
+enum class Ending { ByItself, BySignal, TimedOut, NotStarted };
+
+const char* Described(Ending ending) {
+    switch (ending) {
+    case Ending::ByItself:
+        return "ended by itself";
+    case Ending::BySignal:
+        return "was ended by a signal";
+    case Ending::TimedOut:
+        return "did not end in time and was killed";
+    case Ending::NotStarted:
+        return "could not be started";
+    }
+    return "";
+}
+
+void PrintTo(Ending ending, std::ostream* out) {
+    *out << Described(ending);
+}
+
 struct Outcome {
+    // -1 when the program did not end by itself.
     int exitCode;
     QString out;
+    // When the program did not end by itself, a last line of its own tells what happened.
     QString err;
+    Ending ending;
 };
 
 QProcessEnvironment WithoutDisplay() {
@@ -49,14 +74,34 @@
         process.start(S(TARNWICK_BINARY), arguments);
 }
 
+// Waits for the program's end. A program that is still running at the limit is killed, so that
+// what it wrote until then can be read.
+Ending WaitForEnd(QProcess& process, int limitInMilliseconds) {
+    if (process.waitForFinished(limitInMilliseconds))
+        return process.exitStatus() == QProcess::NormalExit ? Ending::ByItself : Ending::BySignal;
+    if (process.error() == QProcess::FailedToStart)
+        return Ending::NotStarted;
+    process.kill();
+    process.waitForFinished(10000);
+    return Ending::TimedOut;
+}
+
+// What the program wrote is kept however it ended: when a command makes a window, the platform's
+// complaint on the error stream is what tells of it.
 Outcome Tarnwick(const QStringList& arguments,
-                 const QProcessEnvironment& environment = WithoutDisplay()) {
+                 const QProcessEnvironment& environment = WithoutDisplay(),
+                 int limitInMilliseconds = 30000) {
     QProcess process;
     Start(process, arguments, environment);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, {}, S("did not end normally")};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const Ending ending = WaitForEnd(process, limitInMilliseconds);
+    if (ending == Ending::NotStarted)
+        return {-1, {}, process.errorString() + S("\nThe program %1.\n").arg(S(Described(ending))),
+                ending};
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (ending == Ending::ByItself)
+        return {process.exitCode(), out, err, ending};
+    return {-1, out, err + S("\nThe program %1.\n").arg(S(Described(ending))), ending};
 }
 
 void WriteBookmarksFile(const QString& path) {
@@ -76,6 +121,41 @@
     return path;
 }
 
+// The other tests rest on this: where there is no display, a window ends the run with a failure,
+// and what the program told of it is kept.
+TEST(WithoutADisplay, AWindowEndsTheRunWithAFailure) {
+    QTemporaryDir folder;
+    QProcessEnvironment environment = WithoutDisplay();
+    environment.insert(S("XDG_RUNTIME_DIR"), folder.path());
+    environment.insert(S("XDG_DATA_HOME"), folder.filePath(S("data")));
+
+    const Outcome window = Tarnwick({S("--list"), folder.filePath(S("list.dat"))}, environment);
+
+    EXPECT_NE(window.exitCode, 0) << window.err.toStdString();
+    EXPECT_NE(window.ending, Ending::TimedOut) << window.err.toStdString();
+    EXPECT_NE(window.ending, Ending::NotStarted) << window.err.toStdString();
+    // The program's own words stand before the line break and the line on how it ended.
+    EXPECT_FALSE(window.err.isEmpty() || window.err.startsWith(u'\n')) << window.err.toStdString();
+}
+
+// A window on a platform that needs no display stays open: the run is told as one that did not
+// end, never as a command that did its work.
+TEST(WithoutADisplay, AWindowThatStaysOpenIsToldAsARunWithoutAnEnd) {
+    QTemporaryDir folder;
+    QProcessEnvironment environment = WithoutDisplay();
+    environment.insert(S("XDG_RUNTIME_DIR"), folder.path());
+    environment.insert(S("XDG_DATA_HOME"), folder.filePath(S("data")));
+
+    const Outcome window = Tarnwick(
+        {S("-platform"), S("offscreen"), S("--list"), folder.filePath(S("list.dat"))},
+        environment, 3000);
+
+    EXPECT_EQ(window.ending, Ending::TimedOut) << window.err.toStdString();
+    EXPECT_EQ(window.exitCode, -1);
+    EXPECT_TRUE(window.err.endsWith(S("\nThe program did not end in time and was killed.\n")))
+        << window.err.toStdString();
+}
+
 TEST(WithoutADisplay, TheProgramExportsImportsAndAnswersHelpAndVersion) {
     QTemporaryDir folder;
     const QString list = folder.filePath(S("mine.dat"));
@@ -94,17 +174,17 @@
 
     const Outcome bad =
         Tarnwick({S("--list"), list, S("--import"), folder.filePath(S("none.html"))});
-    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.exitCode, 1) << bad.err.toStdString();
     EXPECT_TRUE(bad.err.startsWith(S("tarnwick: "))) << bad.err.toStdString();
 
     const Outcome version = Tarnwick({S("--version")});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     EXPECT_EQ(version.out, S("tarnwick " TARNWICK_VERSION "\n"));
     const Outcome help = Tarnwick({S("--help")});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.contains(S("--import <FILE>")));
     const Outcome refused = Tarnwick({S("--export")});
-    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.startsWith(S("tarnwick: "))) << refused.err.toStdString();
 }
 
@@ -199,6 +279,7 @@
     // A settings file that can't be read is told of, and the program's own list is used.
     ASSERT_TRUE(QFile::remove(settings) && QDir().mkpath(settings));
     const Outcome unreadable = Tarnwick({S("--export"), html}, environment);
+    EXPECT_EQ(unreadable.ending, Ending::ByItself) << unreadable.err.toStdString();
     EXPECT_TRUE(unreadable.err.startsWith(S("tarnwick: %1 can't be read").arg(settings)))
         << unreadable.err.toStdString();
     EXPECT_TRUE(unreadable.err.contains(S("the program's own list is used")));
@@ -225,6 +306,7 @@
         EXPECT_EQ(lines[2], QString());
     }
     const Outcome help = Tarnwick({S("--help")});
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith(S("Usage: tarnwick [--list FILE]"))) << help.out.toStdString();
 }
 
